The choice between WIN.INI and a named INI file is spelled out separately for reading a value, for writing, and for checking whether a section is empty. The empty-section check also carries its own copy of the read call. On top of that, a helper called KeyOrNull never returns null, which misleads anyone reading the code. Please restructure this so that the file choice is made in one place for reads and one for writes, and the meaning of null arguments is no longer left to the public functions. Results, buffer limits and signatures must stay as they are.

The rule that an empty filename means WIN.INI is simple, but the code states it three times. ReadProfile tests filename.empty() and picks GetProfileStringA or GetPrivateProfileStringA, WriteProfile makes the same test for the two write calls, and IsIniSectionEmpty repeats the read version with its own buffer. Someone who changes how a file is selected has to find all three places, and the third is easy to miss because it sits in a public function, away from the helpers.

IsIniSectionEmpty has its own branch because ReadProfile cannot serve it. ReadProfile takes the key as a std::string, so it has no way to pass a null key, and a null key is exactly what asks the profile call for key names. The function therefore goes around the helper. The duplication comes from the helper's parameter types, and moving a few lines without changing those types would leave the cause in place.

KeyOrNull is a separate annoyance. Its name promises that it may return null, but its body is just s.c_str(), which never does. The comment above it explains that null must be avoided, so the name contradicts the comment. The rule itself is worth keeping, because an empty key passed as null would return a list of names instead of a value. It belongs at the point where a value is read, in plain words.

On the write side, null is used as a command. WriteProfile deletes the key when the value is null and deletes the whole section when the key is null, so DeleteIniEntry and DeleteIniSection differ only in which arguments are nullptr. A mistaken nullptr in the second position removes a section instead of one entry, and nothing at the call site spells that out. I want the public functions to say which operation they mean and leave the null convention to one private spot.

I put all of this into a small class, Profile, in the anonymous namespace. It is built from a filename and offers Value, HasKeys, Set, DeleteKey and DeleteSection. Underneath are two private members: Query makes the choice between the two read calls, and Put makes the choice between the two write calls. Both work with raw pointers, so null keeps its meaning there, while the public members take std::string and cannot pass null by accident.

A smaller alternative is to change ReadProfile to take const char* for the key and have IsIniSectionEmpty call it. That removes one branch, but it exposes the null key to each caller of the helper, and the section and key would still travel with a trailing filename through every call. Another option is to map the empty name to a path for WIN.INI and always use the private-profile calls. That replaces a documented system call with an assumption, so I leave the two call families as they are.

Profile holds a reference to the filename rather than a copy. Each public function that uses Profile directly creates the object from its own parameter and uses it before returning, so the string outlives the object in every case here. A copy would be safer in general but would add a string copy to each call for no benefit. The class comment states the lifetime rule, since a reference member is something a later reader could trip over.

Value keeps the buffer handling of ReadProfile, including the guard that limits the length to size - 1 and handles a size of 0. The buffer size now reaches the system call through buffer.size(), so the size passed and the size allocated cannot drift apart. GetIniString still asks for 1024 bytes. A stored value of 1500 characters comes back as its first 1023 characters today, and it does so afterwards too, because the same size and the same guard apply.

HasKeys deserves care, because it would be tempting to build it on Value and test for an empty string. The present check looks only at the first byte of a 256-byte buffer, and I keep precisely that. The returned list is a run of NUL-terminated names, and its count follows different rules from that of a single value when the buffer is too small. Looking at the buffer directly avoids depending on the count at all, so IsIniSectionEmpty becomes the negation of HasKeys with the same answer for the same file contents.

IniKeyExists shows that the new shape is equivalent. Suppose section S holds A=x1234x. The first read, with the default "x1234x", returns "x1234x" and proves nothing, and the second read, with the default "x5678x", still returns "x1234x", so the result is true. If A is absent, each read returns its own default and the result is false. The new lines issue the same two reads with the same size of 8, only through one Profile object, so both outcomes hold.

For the write side, take DeleteIniEntry("S", "A", "") as the example. Today it calls WriteProfile with a null value, which reaches WriteProfileStringA because the filename is empty. Afterwards DeleteKey hands the same three pointers to Put, which makes the same test and the same call. With a filename such as "C:\app.ini" both versions reach WritePrivateProfileStringA instead. An empty key is still an empty string in both, so DeleteIniEntry does not turn into a section deletion.

SetIniString keeps returning whether the system call succeeds, which matters because the uninstaller acts on a false result. The two deletions return nothing today and drop the result, so DeleteKey and DeleteSection are void as well. Returning a bool that both callers ignore would suggest that a failure is handled somewhere. If a later caller needs to know about a failed deletion, Put already produces the answer and the members can start passing it on.

The public functions keep their signatures, so the script library, the command line code and the install code need no changes. The opening comment of the file does need one, because it says that the writers and the deletions end in WriteProfile with null pointers, and that name goes away. I rewrite that sentence to name the members that take over. Apart from that comment and the helper block, each public function that used the old helpers changes only in its body.

Tests should pin down behaviour rather than the class, since the class is private to this file. The useful cases run the same operations once with an empty filename and once with a named file: write, read back, check the key, delete it, and check the section. A section whose only key is deleted should count as empty, and one with a remaining key should not. A value longer than 1023 characters and a stored value equal to "x1234x" cover the two buffer sizes that callers can observe.

@@ -2,7 +2,7 @@
  * Reads and writes INI values through the Windows profile calls, choosing WIN.INI when the
  * filename is empty. Reading is layered: GetIniBool uses GetIniInt, which takes text from
  * GetIniString and converts it with StrToInt32. The typed writers turn their value into text and
- * end in WriteProfile, and so do the deletions, which pass null pointers to it.
+ * end in Profile::Set; the deletions use Profile::DeleteKey and Profile::DeleteSection.
  */
 #include "startup/ini_functions.h"
 
@@ -14,36 +14,61 @@
 
 namespace {
 
-// An empty key is passed as an empty string, never as null, because a null key would make the
-// profile call return the names of all keys in the section.
-const char* KeyOrNull(const std::string& s) { return s.c_str(); }
+// The INI file behind one filename: WIN.INI for an empty name, the named file otherwise. Query and
+// Put make that choice. Refers to the name it was given, so an object must not outlive it.
+class Profile {
+ public:
+  explicit Profile(const std::string& filename) : filename_(filename) {}
 
-// Reads into a buffer of `size` bytes, as the routines' callers size them.
-std::string ReadProfile(const std::string& section, const std::string& key,
-                        const std::string& default_value, const std::string& filename,
-                        std::size_t size) {
-  std::vector<char> buffer(size, '\0');
-  platform::DWORD n;
-  if (filename.empty())
-    n = platform::GetProfileStringA(section.c_str(), KeyOrNull(key), default_value.c_str(),
-                                    buffer.data(), static_cast<platform::DWORD>(size));
-  else
-    n = platform::GetPrivateProfileStringA(section.c_str(), KeyOrNull(key), default_value.c_str(),
-                                           buffer.data(), static_cast<platform::DWORD>(size),
-                                           filename.c_str());
-  // Keeps the length inside the buffer with one byte left for the terminator, and copes with a
-  // size of 0.
-  if (n >= size) n = static_cast<platform::DWORD>(size ? size - 1 : 0);
-  return std::string(buffer.data(), n);
-}
+  // Reads into a buffer of `size` bytes. An empty key is passed as an empty string, never as null,
+  // because a null key would return the names of all keys in the section.
+  std::string Value(const std::string& section, const std::string& key,
+                    const std::string& default_value, std::size_t size) const {
+    std::vector<char> buffer(size, '\0');
+    platform::DWORD n = Query(section.c_str(), key.c_str(), default_value.c_str(), buffer);
+    // Keeps the length inside the buffer with one byte left for the terminator, and copes with a
+    // size of 0.
+    if (n >= size) n = static_cast<platform::DWORD>(size ? size - 1 : 0);
+    return std::string(buffer.data(), n);
+  }
 
-// Takes raw pointers because null has a meaning here: a null value deletes the key, a null key
-// deletes the whole section.
-bool WriteProfile(const char* section, const char* key, const char* value,
-                  const std::string& filename) {
-  if (filename.empty()) return platform::WriteProfileStringA(section, key, value) != 0;
-  return platform::WritePrivateProfileStringA(section, key, value, filename.c_str()) != 0;
-}
+  bool HasKeys(const std::string& section) const {
+    // A null key asks for the key names, so a leading NUL means there are none. A list cut at 256
+    // bytes does no harm, as only the first byte is read.
+    std::vector<char> buffer(256, '\0');
+    Query(section.c_str(), nullptr, "", buffer);
+    return buffer[0] != '\0';
+  }
+
+  bool Set(const std::string& section, const std::string& key, const std::string& value) const {
+    return Put(section.c_str(), key.c_str(), value.c_str());
+  }
+
+  // The deletions do not report failures.
+  void DeleteKey(const std::string& section, const std::string& key) const {
+    Put(section.c_str(), key.c_str(), nullptr);
+  }
+  void DeleteSection(const std::string& section) const { Put(section.c_str(), nullptr, nullptr); }
+
+ private:
+  platform::DWORD Query(const char* section, const char* key, const char* default_value,
+                        std::vector<char>& buffer) const {
+    const auto size = static_cast<platform::DWORD>(buffer.size());
+    if (filename_.empty())
+      return platform::GetProfileStringA(section, key, default_value, buffer.data(), size);
+    return platform::GetPrivateProfileStringA(section, key, default_value, buffer.data(), size,
+                                              filename_.c_str());
+  }
+
+  // Takes raw pointers because null has a meaning here: a null value deletes the key, a null key
+  // deletes the whole section.
+  bool Put(const char* section, const char* key, const char* value) const {
+    if (filename_.empty()) return platform::WriteProfileStringA(section, key, value) != 0;
+    return platform::WritePrivateProfileStringA(section, key, value, filename_.c_str()) != 0;
+  }
+
+  const std::string& filename_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,7 +116,7 @@
 
 std::string GetIniString(const std::string& section, const std::string& key,
                          const std::string& default_value, const std::string& filename) {
-  return ReadProfile(section, key, default_value, filename, 1024);
+  return Profile(filename).Value(section, key, default_value, 1024);
 }
 
 std::int32_t GetIniInt(const std::string& section, const std::string& key,
@@ -117,26 +142,19 @@
 }
 
 bool IniKeyExists(const std::string& section, const std::string& key, const std::string& filename) {
+  const Profile profile(filename);
   // Two different defaults: a value equal to one of them cannot equal both.
-  if (ReadProfile(section, key, "x1234x", filename, 8) != "x1234x") return true;
-  return ReadProfile(section, key, "x5678x", filename, 8) != "x5678x";
+  if (profile.Value(section, key, "x1234x", 8) != "x1234x") return true;
+  return profile.Value(section, key, "x5678x", 8) != "x5678x";
 }
 
 bool IsIniSectionEmpty(const std::string& section, const std::string& filename) {
-  // A null key asks for the key names, so a leading NUL means there are none. A list cut at 256
-  // bytes does no harm, as only the first byte is read.
-  std::vector<char> buffer(256, '\0');
-  if (filename.empty())
-    platform::GetProfileStringA(section.c_str(), nullptr, "", buffer.data(), 256);
-  else
-    platform::GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), 256,
-                                       filename.c_str());
-  return buffer[0] == '\0';
+  return !Profile(filename).HasKeys(section);
 }
 
 bool SetIniString(const std::string& section, const std::string& key, const std::string& value,
                   const std::string& filename) {
-  return WriteProfile(section.c_str(), key.c_str(), value.c_str(), filename);
+  return Profile(filename).Set(section, key, value);
 }
 
 bool SetIniInt(const std::string& section, const std::string& key, std::int32_t value,
@@ -151,11 +169,11 @@
 
 void DeleteIniEntry(const std::string& section, const std::string& key,
                     const std::string& filename) {
-  WriteProfile(section.c_str(), key.c_str(), nullptr, filename);
+  Profile(filename).DeleteKey(section, key);
 }
 
 void DeleteIniSection(const std::string& section, const std::string& filename) {
-  WriteProfile(section.c_str(), nullptr, nullptr, filename);
+  Profile(filename).DeleteSection(section);
 }
 
 }  // namespace setup
